The base module tests can make a module call throw, but that call then throws on every pass while the handler is in place. So they cannot show what happens when a module throws while coming up and succeeds on a later attempt. Let a test make a chosen call fail a single time, and cover base modules that throw first and come up afterwards.

The handler that throwAt installs searches texts for call.text and throws a runtime_error on every match. Its list never changes, so a chosen call fails for as long as the handler stays on the shared calls. That suits a test that only asks which exception leaves, but not one about recovery. With throwAt({"base3 initialize -1"}) and two passes, both passes end with "base3 initialize -1", and base3 never comes up under that handler.

The recovery matters because VQMMainStartupImplementation promises that whatever a module's initialize() throws passes through at once. The launcher could therefore call initializeModules again, and the counter and the progress have to be right when it does. The risk is a module that counts as up after its throw, or one that is counted twice once it succeeds.

I give throwAt a second parameter, once, which defaults to false, so calls that pass only the texts keep the handler they have now. When once is true, the handler erases the matching text before it throws, and the lambda becomes mutable for that reason. Replacing calls.onCall by hand between passes would also work, but each test would then have to do it at the right moment. Erasing per text has a further benefit: one list can hold several calls, and each of them fails on its own first occurrence. The exception still carries the call's text, so thrownBy can compare it as before.

The new test loads base3 and database and makes the initialize call of each fail once. The first pass ends with "base3 initialize -1" and leaves baseModulesInitialized at 0. In the second pass base3 succeeds and progress moves from 0 to 50. Then database throws, so the pass ends with "database initialize -1" and a count of 1. The third pass names only Database, starts at 50 and reaches 100, and both modules hear modulesFinished. If the texts stayed in the list, the second pass would end at base3 again. I use Database alone in the third pass because base3 is already up by then, and selecting it again would probably mix the box for a second initialization into a test about throws.

The test should pin the complete order of debug, module and progress entries in the second and third passes, because that order shows that no "...ok." follows the throw and that the stage waits until both modules are up. The counts of 0, 1 and 2 show that a throwing attempt is not counted and that a later success is counted exactly once. I leave exceptionLocation out, since the checks just before the new test already cover it. The handler needs no new include: std::find is already used there, and erase belongs to std::vector.

@@ -37,15 +37,19 @@
         }
         return {};
     }
-    /// The module call throws its own text.
-    static void throwAt(std::vector<std::string> texts)
+    /// The module call throws its own text: every time, or with `once` only the first time.
+    static void throwAt(std::vector<std::string> texts, bool once = false)
     {
         // The handler stays on the shared calls until something replaces it. It throws a
         // runtime_error carrying the call's own text, so thrownBy returns exactly the text passed
-        // here.
-        calls.onCall = [texts = std::move(texts)](const FakeCalls::Call &call) {
-            if (std::find(texts.begin(), texts.end(), call.text) != texts.end())
-                throw std::runtime_error(call.text);
+        // here. With `once` each text is dropped from the list when it is thrown.
+        calls.onCall = [texts = std::move(texts), once](const FakeCalls::Call &call) mutable {
+            const auto found = std::find(texts.begin(), texts.end(), call.text);
+            if (found == texts.end())
+                return;
+            if (once)
+                texts.erase(found);
+            throw std::runtime_error(call.text);
         };
     }
 };
@@ -173,6 +177,28 @@
     EXPECT_EQ(std::string(OpenStartup::exceptionLocation, 20), std::string("base3") + std::string(15, '\0'));
 }
 
+// Each module throws at its first initialize only. A throw is not counted, what came up before it
+// stays up, and the stage waits for the pass that brings up the last module.
+TEST_F(BaseModulesTest, ThatThrewComeUpInALaterPass)
+{
+    load({"base3", "database"});
+    throwAt({"base3 initialize -1", "database initialize -1"}, true);
+    EXPECT_EQ(thrownBy([this] { startup.initializeModules({}, true); }), "base3 initialize -1");
+    EXPECT_EQ(startup.baseModulesInitialized, 0u);
+    calls.clear();
+    EXPECT_EQ(thrownBy([this] { startup.initializeModules({}, true); }), "database initialize -1");
+    EXPECT_THAT(calls.of({"debug", "module", "progress"}),
+                ElementsAre("1: 0", "Initializing base3...", "base3 initialize -1", "...ok.", "1: 50",
+                            "Initializing Database...", "database initialize -1"));
+    EXPECT_EQ(startup.baseModulesInitialized, 1u);
+    calls.clear();
+    EXPECT_EQ(startup.initializeModules({"Database"}, false), 0);
+    EXPECT_THAT(calls.of({"debug", "module", "progress"}),
+                ElementsAre("1: 50", "Initializing Database...", "database initialize -1", "...ok.", "1: 100",
+                            "Stage: modules finished", "base3 modulesFinished", "database modulesFinished"));
+    EXPECT_EQ(startup.baseModulesInitialized, 2u);
+}
+
 TEST_F(BaseModulesTest, GoDownInDescendingOrderWithTheAnchorClearedFirst)
 {
     load({"base3", "gui", "scpi", "plugin", "database"});
